The continuation CEP cell assumes CEP_CLIENTE holds bare digits. A customer whose CEP is stored with punctuation, such as 12345-678, gets a doubled hyphen and loses the last digit on the printed invoice. Accept punctuated CEPs as well and print them as 12345-678.

The CepContinuacao case reads CEP_CLIENTE as text and puts the hyphen in purely by position: characters 1 to 5, a hyphen, then characters 6 to 8. That is right for 12345678, which gives 12345-678. It goes wrong as soon as the column already carries punctuation. For 12345-678 the second Copy starts on the stored hyphen and returns "-67", so the cell prints 12345--67. For 12.345-678 the two pieces are "12.34" and "5-6", so the cell prints 12.34-5-6. In both cases the postal code on a fiscal document is wrong, although the stored value is perfectly readable.

I want the formatting to depend on the digits instead of on where the characters happen to sit. A small function, CepImpresso, collects the digits, and when there are exactly eight it prints five, a hyphen and three. Both punctuated examples then give 12345-678, and so does the bare 12345678. I considered only testing whether the sixth character is a hyphen, but that would still break the form with a dot, and it needs its own branch anyway. Changing the query would spread the rule over the layouts, while this cell kind is the one place that does the formatting.

A value without exactly eight digits is not a complete CEP, and guessing at its missing part would be worse than printing what is stored. For those I keep the split by position, so 1234567 still prints as 12345-67 and an empty column still prints the lone hyphen. The digit check compares against '0' and '9' directly, which is safe on UTF-8 text because the bytes of multi-byte characters never fall in that range.

A test should pin 12345678, 12345-678 and 12.345-678 all printing as 12345-678, plus one short value and the empty one keeping their present output. First-page cells probably print the CEP through other kinds, and this leaves those alone.

@@ -23,6 +23,16 @@
 #include "print/entry_invoice/U_ImpressaoNotaEntrada.h"
 
 namespace {
+
+// A CEP as 12345-678, whether it is stored as bare digits or with punctuation (12345-678, 12.345-678).
+std::string CepImpresso(const std::string& cep) {
+    std::string digitos;
+    for (const char ch : cep)
+        if (ch >= '0' && ch <= '9') digitos += ch;
+    if (digitos.size() == 8) return digitos.substr(0, 5) + "-" + digitos.substr(5);
+    // Not a complete CEP: what is stored prints as it is, with the hyphen put in by position.
+    return Copy(cep, 1, 5) + "-" + Copy(cep, 6, 3);
+}
 
 // One invoice printing in a numbering layout: the number, the running values of the carry-over and what
 // the cells read.
@@ -116,11 +126,8 @@
                 if (propriedade && !propriedade->AsString().empty()) return propriedade->AsString();
                 return q.FieldByName("CGC_CLIENTE")->AsString();
             }
-            case ValorNumerado::CepContinuacao: {
-                const std::string cep = q.FieldByName("CEP_CLIENTE")->AsString();
-                // Puts the hyphen in by position: 12345678 becomes 12345-678.
-                return Copy(cep, 1, 5) + "-" + Copy(cep, 6, 3);
-            }
+            case ValorNumerado::CepContinuacao:
+                return CepImpresso(q.FieldByName("CEP_CLIENTE")->AsString());
             case ValorNumerado::Transporte:
                 return std::string(c.Literal) + FormatFloat(c.Mascara, FTotal);
             case ValorNumerado::PostoFiscal:
